The bad-input tests for AVI files say little about sound. The shared exercise helper reads audio from damaged files and ignores every answer, so wrong samples, noise past the end or a write beyond the requested bytes would go unnoticed. Please make the tests pin down what sound still has to deliver. A file cut at three quarters should keep the first half of its remaining sound exact. Garbage inside pictures should leave the sound whole. Audio reads made by the exercise helper should stay within their buffer, give silence past the end and refuse impossible ranges.

The exercise helper opens a file that may be damaged, asks for pictures and then, when the stream has audio, makes two calls to ReadAudio. One starts at sample frame 0 and the other starts ten frames before the end, and each asks for 4096 frames. Both results are dropped and the buffer is never looked at. The only thing these calls can reveal today is a crash, or a memory error if the tests happen to run under a sanitizer.

That is thin compared with the picture side. A picture delivered from a garbage entry is compared with the number of the last good picture, so a wrong one is caught. If a reader lost its place between sound chunks and delivered samples from the wrong position, the audio calls here would still pass. The declared contract of the audio reader is precise enough to be tested, so the gap lies in the tests and not in the definition.

That contract says a read fills count times the block size in bytes. It fails when the first frame lies outside the stream, when the count is negative or when a chunk cannot be read, and frames past the end are delivered as silence. These statements hold for any file that opens, however it was damaged. They are therefore the right things to assert in the helper, which does not know what kind of damage it is looking at.

I want two levels of checking. The first is a sound exerciser that knows nothing about the content and asserts only the contract. The second compares samples with the values the generator wrote, and it is used only where the damage is known well enough to say which samples survive. Putting exact comparisons into the general helper would be wrong, because a file cut inside a chunk may legitimately refuse a read.

For the first level, the buffer gets 64 extra bytes and is filled with a guard value before each read. After the read, those extra bytes must still hold the guard. This catches an overrun in an ordinary build as well. The present buffer holds 4096 times 4 bytes, which is exactly what 16-bit stereo needs, so a small overrun there lands in memory that nobody inspects.

Take a stream of 7350 sample frames in 16-bit stereo. The second read starts at 7340 and asks for 4096 frames, which is 16384 bytes. Ten frames, or 40 bytes, are real sound, and the remaining 16344 bytes must be silence. Under the present lines, noise in those 16344 bytes goes unnoticed. Under the new ones, the number of silent bytes has to match exactly.

Silence depends on the sample size: it is zero for 16-bit samples and 0x80 for unsigned 8-bit samples. The exerciser picks the value from AudioFormat, so it stays correct if someone later exercises an 8-bit file. The check runs only when the read succeeds, because an unreadable last chunk is an allowed outcome. A stream shorter than ten frames makes the start negative, and the contract has that read fail, so the silence check is skipped there as well.

The impossible ranges need some care at the boundary. A start of -1 and a count of -1 are clearly wrong. At the upper end I use the length plus one instead of the length itself. The declaration says that the start must not lie outside the stream, and I would rather not have this test settle whether the position just behind the last frame counts as outside.

For the second level, the generator already offers what I need. TestAviSampleValue gives the stored value for a sample index and a channel, and TestAviAudioLength gives the number of frames written. The test options default to 16-bit samples and two channels, which the reader delivers in that same layout, so a comparison of int16 values suffices. The comparing helper asserts the channel count and bit depth first, because otherwise a different layout would show up as a confusing list of wrong samples.

The garbage test is a natural place for an exact check. It damages only the stored bytes of chosen pictures, so the sound should survive completely. With 20 entries at the default 30 per second and a rate of 11025, the file holds 7350 sample frames. Today that test writes no audio at all. With audio in the file, the test can demand the full length and every sample, while its expectations about the pictures remain as they are.

I also want reads that alternate between a damaged picture and the sound near it. The decoder and the audio reader work on the same open file, and AviFile is documented as having no shared file position for exactly this reason. One twentieth of 7350 is 367 frames, so the sound for entry 7 starts at frame 2569 and for entry 15 at 5505. Entry 7 still shows picture 6 and entry 15 shows picture 14, while the samples have to match exactly.

The truncated file deserves a test of its own, because cutting removes the index and the sound chunks have to be found by reading through the file. I use 40 entries and a rate of 44100, which gives 58800 sample frames. At that rate the sound probably makes up most of the file, so cutting at three quarters leaves plenty of it. Requiring at least half of the original length, and no more than the whole, rules out a reader that gives up early or invents frames.

I do not compare right up to the cut. The last chunk may be incomplete, and whether it is dropped or partly readable is a detail I would have to check before pinning it down. The first half of what remains should lie well clear of that chunk. Besides one long read from the start, the test reads pieces of 1000 frames going backwards. A reader that only works sequentially, or that miscounts bytes between chunks, would fail there.

The existing comments have to follow. The remark that the answers only need to be safe is no longer the whole truth for sound, and the opening summary of the tests mentions only pictures. The standard algorithm header is needed for filling, searching and counting the buffer. Everything stays inside the tests, using functions that the program and its test support already declare, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Damaged and hostile AVI files: refused with a message or read as far as they go, never a
-// crash or a hang, and damaged pictures replaced by the last good one.
+// crash or a hang, damaged pictures replaced by the last good one, and the sound that the damage
+// spares read exactly.
 #include "base/MessageText.h"
 #include "media/AviRegistry.h"
 #include "tests/support/TempDir.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,7 +30,54 @@
     return file;
   }
 
-  // Opens `file` and asks for pictures and sound all over it; the answers only need to be safe.
+  // Reads the sound of `s` at its start, across its end and outside of it. A read may fail on a
+  // damaged file, but it never writes past the bytes asked for, and what it delivers past the end
+  // is silence.
+  void ExerciseSound(const AviStream& s) {
+    constexpr std::int32_t kCount = 4096;
+    constexpr std::uint8_t kGuard = 0xA5;
+    const AviAudioFormat format = s->AudioFormat();
+    const std::int32_t length = s->AudioLength();
+    ASSERT_GT(format.blockAlign, 0);
+    const std::ptrdiff_t asked = kCount * format.blockAlign;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(asked) + 64);
+    const auto readAt = [&](std::int32_t first, std::int32_t count) {
+      std::fill(buffer.begin(), buffer.end(), kGuard);
+      const bool answer = s->ReadAudio(buffer.data(), first, count);
+      EXPECT_TRUE(std::all_of(buffer.begin() + asked, buffer.end(),
+                              [](std::uint8_t b) { return b == kGuard; }))
+          << first;
+      return answer;
+    };
+    readAt(0, kCount);
+    if (readAt(length - 10, kCount)) {
+      const std::uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0x00;
+      const std::ptrdiff_t heard = 10 * format.blockAlign;
+      EXPECT_EQ(std::count(buffer.begin() + heard, buffer.begin() + asked, silence), asked - heard);
+    }
+    EXPECT_FALSE(readAt(-1, kCount));
+    EXPECT_FALSE(readAt(length + 1, kCount));
+    EXPECT_FALSE(readAt(0, -1));
+  }
+
+  // The sample frames first … first + count - 1 of `s` are the ones WriteTestAvi stored (16 bits,
+  // two channels).
+  void ExpectSound(const AviStream& s, std::int32_t first, std::int32_t count) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(s->AudioFormat().channels, 2);
+    ASSERT_EQ(s->AudioFormat().bitsPerSample, 16);
+    std::vector<std::int16_t> heard(static_cast<std::size_t>(count) * 2);
+    ASSERT_TRUE(s->ReadAudio(heard.data(), first, count));
+    for (std::int32_t i = 0; i < count; ++i)
+      for (int c = 0; c < 2; ++c) {
+        const auto stored =
+            static_cast<std::int16_t>(test::TestAviSampleValue(test::TestAviSample::S16, first + i, c));
+        ASSERT_EQ(heard[i * 2 + c], stored) << "frame " << first + i << " channel " << c;
+      }
+  }
+
+  // Opens `file` and asks for pictures and sound all over it; the pictures only need to be safe,
+  // the sound also keeps to what ExerciseSound expects.
   // Answers the number of frames, or -1 when the file was refused.
   int Exercise(const std::filesystem::path& file) {
     AviRegistry registry;
@@ -49,11 +98,8 @@
         }
       }
     }
-    if (s->HasAudio()) {
-      std::vector<std::uint8_t> buffer(4096 * 4);
-      s->ReadAudio(buffer.data(), 0, 4096);
-      s->ReadAudio(buffer.data(), s->AudioLength() - 10, 4096);
-    }
+    if (s->HasAudio())
+      ExerciseSound(s);
     std::vector<std::uint8_t> sample;
     s->ReadVideoSample(count - 1, sample);
     return count;
@@ -148,12 +194,39 @@
     EXPECT_EQ(test::ReadPictureNumber(d->GetFrame(n), 64, 48), n) << n;
 }
 
-// A picture whose data is garbage shows the last good picture before it.
+// The sound of a cut-off file is shorter, but what lies well before the cut stays exact.
+TEST_F(AviBadInputTest, ATruncatedFileKeepsItsSound) {
+  TestAviOptions o;
+  o.width = 64;
+  o.height = 48;
+  o.frames = 40;
+  o.audioRate = 44100;
+  const auto whole = Write("long.avi", o);
+  std::vector<std::uint8_t> bytes = test::ReadFileBytes(whole);
+  bytes.resize(bytes.size() * 3 / 4);
+  const auto cut = dir_ / "short.avi";
+  test::WriteFileBytes(cut, bytes);
+  AviRegistry registry;
+  MessageText messages;
+  AviStream s = registry.OpenStream(cut, messages);
+  ASSERT_TRUE(s) << messages.Get();
+  ASSERT_TRUE(s->HasAudio());
+  const std::int32_t length = s->AudioLength();
+  EXPECT_GE(length, test::TestAviAudioLength(o) / 2);
+  EXPECT_LE(length, test::TestAviAudioLength(o));
+  // The chunk at the cut may be incomplete, so only the first half is compared.
+  ExpectSound(s, 0, length / 2);
+  for (std::int32_t first = length / 2 - 1000; first > 0; first -= 7000)
+    ExpectSound(s, first, 1000);
+}
+
+// A picture whose data is garbage shows the last good picture before it; the sound stays whole.
 TEST_F(AviBadInputTest, GarbageInsideAPictureShowsTheLastGoodOne) {
   TestAviOptions o;
   o.width = 64;
   o.height = 48;
   o.frames = 20;
+  o.audioRate = 11025;
   const auto file = Write("garbage.avi", o);
   std::vector<std::int64_t> positions;
   std::vector<std::uint32_t> sizes;
@@ -183,6 +256,16 @@
     EXPECT_EQ(test::ReadPictureNumber(d->GetFrame(n), 64, 48), expected[n]) << "sequential " << n;
   for (const int n : {8, 15, 7, 19, 0, 14, 16, 8})
     EXPECT_EQ(test::ReadPictureNumber(d->GetFrame(n), 64, 48), expected[n]) << "random " << n;
+
+  ASSERT_TRUE(s->HasAudio());
+  EXPECT_EQ(s->AudioLength(), test::TestAviAudioLength(o));
+  ExpectSound(s, 0, s->AudioLength());
+  // Damaged pictures and the sound beside them, in turn.
+  const std::int32_t perPicture = s->AudioLength() / o.frames;
+  for (const int n : {7, 15, 8}) {
+    EXPECT_EQ(test::ReadPictureNumber(d->GetFrame(n), 64, 48), expected[n]) << "with sound " << n;
+    ExpectSound(s, perPicture * n, perPicture);
+  }
 }
 
 // Random damage all over the pictures of the inter-frame codecs: whatever comes out, nothing
